The hostile-settings test never checks that its home really holds the unusable values before the Client starts. An UPDATE that matches no row passes as success, and a failed set-up step does not stop the test. Make a broken set-up fail there, naming the key, so that the Client is not blamed for it.

For a table key, the set-up runs an UPDATE built from the table, the column, the value and the key's condition, and asserts only that `ExecuteSql` succeeds. In SQL, an UPDATE whose WHERE clause matches no row is still a success. If the row with `[ID] = 1` were missing from a table, the value 2000000000 would be stored nowhere and the set-up would still pass. The test would then start the Client and probably complain later about a missing refusal in its log. For a value that most keys accept, the missing row could even go unnoticed, because no refusal is expected there.

The second weakness is in the call. `MakeHostileHome` is a void helper, and a fatal gtest assertion inside it returns only from the helper. The test body then continues to `StartClient` on a half-made home, and the real cause is buried under later failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and it also covers fatal failures in functions that the helper calls.

To check the values I read them back instead of counting changed rows. `ExecuteSql` reports only success or failure, and a read-back works the same way for a key of config.ini. It runs after all the writes, so it also catches one write that overwrites another, and before `CloseDatabases`, because the SELECT needs the open connection. With a missing row, `GetField` gives NULL and `ToText` turns that into the empty text. The comparison with "2000000000" therefore fails and names the table, the column and the condition.

The value 4294967305 needs care, because reading it through `AsInt32` would give 9. `ToText` returns the whole stored number, so the comparison is exact. A value of -1 compares as "-1" in the same way. If the SELECT itself fails, its text is reported, and the empty result then fails the comparison as well. What the test demands of the Client does not change.

@@ -76,8 +76,22 @@
                 std::string("UPDATE [") + k.table + "] SET [" + k.name + "] = " + value + " WHERE " + k.key;
             ASSERT_TRUE(tarvo::store::ExecuteSql(tarvo::store::SystemDatabase(), sql, {})) << sql;
         }
+        // An UPDATE that meets no row succeeds too: read every value back.
+        for (const HostileKey& k : kKeys)
+            ASSERT_EQ(StoredValue(k), value) << (k.table ? k.table : "config.ini") << " " << k.name << " " << k.key;
         tarvo::store::CloseDatabases();
         tarvo::store::SetStoreSettings(before);
+    }
+
+    // What the home holds for the key; empty when the key or the row is
+    // missing. The system database is open.
+    std::string StoredValue(const HostileKey& k) const
+    {
+        if (!k.table) return GetPrivateProfileString(k.name, k.key, "", Home() / "Data" / "config.ini");
+        const std::string sql = std::string("SELECT [") + k.name + "] FROM [" + k.table + "] WHERE " + k.key;
+        tarvo::store::Recordset rs;
+        EXPECT_TRUE(tarvo::store::OpenRecordset(tarvo::store::SystemDatabase(), rs, sql)) << sql;
+        return rs.GetField(k.name).ToText();
     }
 
     // The log lines that refuse the key's value.
@@ -102,7 +116,7 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         fs::remove_all(Home());
-        MakeHostileHome(value);
+        ASSERT_NO_FATAL_FAILURE(MakeHostileHome(value));
         PeerProcess& client = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=1033"});
         ASSERT_TRUE(client.Started());
         const std::string frame = Window("Tarvo_Pro");
